When a script passed to SqliteConnection::Exec meets a busy table partway through, the whole text runs again from the start. Statements that already committed are applied twice, and a script that opens its own transaction fails at its second BEGIN instead of waiting. Completed work must not be repeated, and such a script should still finish once the table is free, within the same ten-second limit.

If a transaction the caller opened can no longer proceed because its snapshot is stale, Exec and Statement::Step should return that busy code at once, not after ten futile seconds. Exec should do likewise if SQLite has already ended the caller's transaction.

Exec hands the whole text to sqlite3_exec and, when the result is SQLITE_BUSY or SQLITE_LOCKED, sleeps 2 ms and passes the same text again. That is correct for a single statement, because a refused statement has had no effect. It is wrong for a script, because sqlite3_exec does not report how far it got, and the loop therefore repeats statements that have already succeeded.

Take the script "INSERT INTO log VALUES(1); UPDATE t SET n = 1", run outside a transaction, and suppose another process takes the write lock between the two statements. The INSERT has committed and the UPDATE comes back busy. Under the present loop the next try runs the INSERT again, so once the lock is free, log holds two rows, or more if the lock is again taken between the two statements. Under the new loop only the UPDATE is run again, so log holds one row and Exec returns SQLITE_OK.

A script with its own transaction fails in a different way. For "BEGIN; INSERT INTO log VALUES(1); COMMIT", a busy INSERT leaves the transaction open. The present rerun starts with BEGIN, which SQLite refuses inside a transaction with SQLITE_ERROR. That code is not busy, so Exec returns it immediately. The caller sees a generic error for what was a passing lock. With the new lines the INSERT is retried inside the transaction that is already open, and COMMIT follows it.

The cause in both cases is that the retry works on the script and not on the statement. I therefore walk the text myself: sqlite3_prepare_v2 compiles the first statement and gives the position behind it, the statement is stepped until it yields no more rows, and sqlite3_finalize supplies its result. RunFirst does this for one statement and one try, and Exec decides what happens next. Rows are dropped, just as they are with the null callback today.

I considered leaving Exec alone and asking callers to pass one statement at a time. Nothing in the signature enforces that, and the existing comment openly says the text may hold several statements. Wrapping every script in a transaction or savepoint would also prevent duplicates, but it would change when the work commits, and some PRAGMA statements behave differently inside a transaction. Resuming at the refused statement leaves the commit points where the script's author put them.

One busy result cannot be cured by repeating the statement. SQLITE_BUSY_SNAPSHOT means that the connection has read from an older state of a WAL database and now wants to write, while another connection has committed in between. As long as the transaction stays open, its snapshot stays old. IsBusy masks the extended code, so today Step resets and tries again for the full ten seconds of kBusyBudget, only to return the same code.

HasStaleSnapshot recognises that situation from the exact code together with an open transaction. I include the transaction check because outside an explicit transaction a reset can release the old snapshot, and a retry may then work. In Step the answer goes straight to the caller. Step cannot do better, since it knows one statement and not the work that preceded it in the transaction. The returned value does not change, only the time it takes to arrive.

Exec can do better when the script itself opened the transaction. I remember the statement after which SQLite first reports an open transaction, and call it opener. If the snapshot proves stale, Exec rolls back and resumes there. Everything since opener has been undone, so repeating it applies nothing twice, while statements that committed before opener are left alone. Without an opener the transaction belongs to the caller, whose earlier work Exec cannot repeat, so the busy code is returned at once.

SQLite's documentation also allows some errors, SQLITE_BUSY among them, to roll a transaction back automatically. If that happened and I simply retried the statement, it would run and commit on its own, outside the transaction it was written for. Exec therefore compares the transaction state before and after the failed try. If the transaction has gone, Exec treats it like the stale case, except that it needs no ROLLBACK.

The time limit must not grow with the number of statements. Exec builds one BusyWait and uses it for the whole script, including any restart, so the ten seconds still run from the start of the call as they do now. Prepare and Step use the same class in place of their own deadline arithmetic. When the time is up, Exec returns the busy code before it considers a rollback, so a transaction the script opened stays open after a timeout and the caller has to end it.

The order of release and sleep matters too. Step resets the statement before it sleeps, so that the statement does not hold a lock during the pause, and I keep that order by separating Expired from Pause. In Exec the finalize inside RunFirst, and the ROLLBACK before a restart, both come before the pause for the same reason. If the ROLLBACK itself fails, Exec returns its code, so that the code and the connection's current message describe the same failure.

There is one trap in leaving sqlite3_exec. It answers SQLITE_MISUSE for a null handle, whereas sqlite3_get_autocommit reads the handle without checking it. Exec now asks for the transaction state before each statement, so it has to return SQLITE_MISUSE itself when m_Db is null. Empty text still gives SQLITE_OK, and a trailing comment or blank space compiles to a null statement, which RunFirst passes over with SQLITE_OK.

The cursor code calls Exec with a lone "COMMIT" or "ROLLBACK". For those texts the refused statement is the whole script, so a plain busy COMMIT is retried just as before and ends with the same code. A failed lookup of a table or a constraint violation is not busy, and Exec returns it on the first try, leaving the statements after it unrun, as sqlite3_exec does.

Tests should use two connections to one file. The first pins the INSERT and UPDATE script: a second thread holds the write lock at the UPDATE for longer than the 250 ms handler, then releases it, and log must contain exactly one row. The second does the same for the BEGIN script and expects SQLITE_OK. With a WAL file, a transaction opened by the caller that has read before the other connection commits must get SQLITE_BUSY_SNAPSHOT from both Exec and Step well before ten seconds pass. A script that opens that transaction itself must succeed, with its rows present once. Forcing the other commit between two statements of a script probably needs an SQL function registered through Handle.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API. Statement owns a prepared statement and finalizes it on destruction or
  * move-assignment, SqliteConnection owns a connection handle, and free functions map result codes
- * to EngineStatus. Prepare, Exec and Step retry a BUSY or LOCKED result, sleeping 2 ms between
- * tries for up to kBusyBudget. This sits on top of the per-call busy handler that Open installs.
- * Step stops retrying once a statement has produced a row, because restarting it then would hand
- * the caller rows again.
+ * to EngineStatus. Prepare, Exec and Step retry a BUSY or LOCKED result, sleeping kBusyPause
+ * between tries for up to kBusyBudget. This sits on top of the per-call busy handler that Open
+ * installs. Step stops retrying once a statement has produced a row, because restarting it then
+ * would hand the caller rows again. Exec retries the statement that was refused and not the whole
+ * script, because the statements before it may already have committed. Neither of the two waits on
+ * a caller's transaction whose snapshot is stale, because only a new transaction gets a fresh one.
  */
 #include "engine/Sqlite.h"
 
@@ -20,6 +22,8 @@
 
 // How long one operation waits for another process to finish its write before giving up.
 constexpr auto kBusyBudget = std::chrono::seconds(10);
+// The pause between two tries of an operation that came back busy.
+constexpr auto kBusyPause = std::chrono::milliseconds(2);
 // The wait of SQLite's own busy handler, set only by Open; the outer retry loops take over once
 // the handler gives up. Immutable connections take no locks and get no handler.
 constexpr int kBusyHandlerMs = 250;
@@ -29,6 +33,46 @@
 bool IsBusy(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite leaves autocommit mode when BEGIN or an outermost SAVEPOINT opens a transaction, and
+// returns to it when the transaction ends. db must not be null.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// True when rc says that the open transaction has read a state of the database that another
+// connection has since replaced. The transaction can then no longer write, however long it waits;
+// it has to be rolled back and begun again.
+bool HasStaleSnapshot(sqlite3* db, int rc) {
+    return rc == SQLITE_BUSY_SNAPSHOT && InTransaction(db);
+}
+
+// The bounded wait of one operation. The budget runs from construction, so all tries that share
+// the object draw on the same time.
+class BusyWait {
+public:
+    BusyWait() : m_Deadline(std::chrono::steady_clock::now() + kBusyBudget) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= m_Deadline; }
+    // Separate from Expired, so that a caller can release its locks before it sleeps.
+    void Pause() const { std::this_thread::sleep_for(kBusyPause); }
+
+private:
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// Runs the first statement of sql once, without waiting, and drops its rows. On success *tail
+// points behind that statement. Text that holds only blank space or a comment counts as success.
+int RunFirst(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK || !stmt)
+        return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Gives the error of the last step, or SQLITE_OK if the statement ran to its end.
+    return sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -72,18 +116,20 @@
 }
 
 // m_Stepped stays set from the first row until Reset, after which a busy result is returned to the
-// caller as it is.
+// caller as it is. A stale snapshot is returned at once as well: the transaction is the caller's,
+// so only the caller can start it over.
 int Statement::Step() {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyBudget;
+    const BusyWait wait;
     for (;;) {
         const int rc = sqlite3_step(m_Stmt);
         if (rc == SQLITE_ROW)
             m_Stepped = true;
-        if (!IsBusy(rc) || m_Stepped || std::chrono::steady_clock::now() >= deadline)
+        if (!IsBusy(rc) || m_Stepped || HasStaleSnapshot(m_Db, rc) || wait.Expired())
             return rc;
-        // Rewinds the statement to its start before another try; the bindings are kept.
+        // Rewinds the statement to its start before another try; the bindings are kept. This comes
+        // before the pause, so that the statement holds no lock while it sleeps.
         sqlite3_reset(m_Stmt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait.Pause();
     }
 }
 
@@ -144,6 +190,7 @@
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_extended_result_codes(m_Db, 1);
+    // The extended codes also let Exec and Step tell a stale snapshot from a lock that will pass.
     sqlite3_busy_timeout(m_Db, kBusyHandlerMs);
     return SQLITE_OK;
 }
@@ -181,12 +228,12 @@
 // the error.
 Statement SqliteConnection::Prepare(const std::string& sql, int* rc) {
     sqlite3_stmt* stmt = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kBusyBudget;
+    const BusyWait wait;
     for (;;) {
         *rc = sqlite3_prepare_v2(m_Db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (!IsBusy(*rc) || std::chrono::steady_clock::now() >= deadline)
+        if (!IsBusy(*rc) || wait.Expired())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait.Pause();
     }
     if (*rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -195,16 +242,51 @@
     return Statement(m_Db, stmt);
 }
 
-// The whole text is passed to sqlite3_exec, which may run several statements; a busy result reruns
-// it from the beginning.
+// The text may hold several statements, which run in order under one common budget. After a busy
+// result the refused statement runs again, so that what completed before it is not repeated.
+// A transaction that cannot go on is the exception. If the script opened it, its work is undone
+// and the script resumes at the statement that opened it. If the caller opened it, the caller gets
+// the busy result at once, because the script does not know what else belongs to the transaction.
+// After any other failure, a timeout included, a transaction that is open stays open.
 int SqliteConnection::Exec(const std::string& sql) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyBudget;
-    for (;;) {
-        const int rc = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr);
-        if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline)
+    // InTransaction needs a handle; this is the code SQLite itself gives for a missing one.
+    if (!m_Db)
+        return SQLITE_MISUSE;
+    const BusyWait wait;
+    const char* next = sql.c_str();
+    // The statement that opened the script's own transaction; null while the script has none open.
+    const char* opener = nullptr;
+    while (*next != '\0') {
+        const bool wasInTransaction = InTransaction(m_Db);
+        const char* tail = next;
+        const int rc = RunFirst(m_Db, next, &tail);
+        if (rc == SQLITE_OK) {
+            if (!InTransaction(m_Db))
+                opener = nullptr;
+            else if (!wasInTransaction)
+                opener = next;
+            next = tail;
+            continue;
+        }
+        if (!IsBusy(rc) || wait.Expired())
             return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // SQLite may roll the transaction back by itself on an error. Another try of the statement
+        // alone would then commit outside the transaction it was written for.
+        const bool ended = wasInTransaction && !InTransaction(m_Db);
+        if (ended || HasStaleSnapshot(m_Db, rc)) {
+            if (!opener)
+                return rc;
+            if (!ended) {
+                const int undo = sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+                if (undo != SQLITE_OK)
+                    return undo;
+            }
+            next = opener;
+            opener = nullptr;
+        }
+        wait.Pause();
+    }
+    return SQLITE_OK;
 }
 
 std::string SqliteConnection::LastMessage() const {
@@ -213,6 +295,7 @@
 
 // Extended codes are reduced to their primary code, so SQLITE_CONSTRAINT_UNIQUE maps to
 // esKeyViolation. ROW and DONE count as success, and any code not listed maps to esIOError.
+// SQLITE_BUSY_SNAPSHOT maps to esBusyTimeout too, even where it was returned without a wait.
 EngineStatus StatusFromSqlite(int rc) {
     switch (rc & 0xFF) {
     case SQLITE_OK:
